The check for whether a window's title bar would be usable on a screen sees no title bar on a window the window manager has not framed yet. A remembered place that leaves just a sliver on screen can therefore pass. While a framed main window is shown, the check should allow for the frame such a window will get, so that panels reopen where they can be grabbed. Frameless windows keep today's answer.

`containsTitleBarOfWindow` takes the title bar's height as `content.top() - frame.top()`. Until the window manager has framed a window, `frameGeometry()` equals `geometry()`, so that height is 0. `awScreenTitleBar::containsTitleBar` wants the visible part of the frame to be at least one title bar high and two title bars wide, and a height of 0 empties both conditions. The brush editor and the marker library call this check on a place for themselves, probably before they are first shown, which is when the answer matters most.

The best available estimate is the frame of the main window already on screen. `framedSize` uses it for the size of an unframed window, so I take the size from there and the title bar's height from the same main window. A fixed guess at the height would be wrong for some themes. Waiting until the window is framed would mean deciding its place after the person has seen it. `drawingWindow()` can return a hidden window, so I also require `isVisible()` before trusting its geometry.

Take an available area of 1920 by 1080 at (0, 0) and an unframed window 400 wide and 300 high. With `topLeft` at (1910, 100), 10 pixels of its width are on screen. The present lines pass a height of 0, and 10 pixels satisfy that. If the main window's title bar is 30 high, the new lines require 60 pixels of width and the answer becomes false. At (1800, 100), 120 pixels are on screen, so the place is still accepted.

A window with `Qt::FramelessWindowHint` never gets a title bar, so it must keep its own geometry, as must a window that already has a frame. Without a shown main window, or with one that has no frame itself, the height stays 0 as today. A test should pin down the sliver being refused for an unframed window beside a framed main window, and the same place keeping its present answer for a frameless window and when no main window is shown.

@@ -43,6 +43,23 @@
             hidden = hidden != nullptr ? hidden : w;
         }
     return hidden;
+}
+
+// Whether the window manager has yet to put a frame around window (a frameless one gets none).
+bool awaitsFrame(const QWidget* window)
+{
+    return !(window->windowFlags() & Qt::FramelessWindowHint) && window->frameGeometry() == window->geometry();
+}
+
+// The height of window's title bar; while it awaits its frame, that of the shown main window
+// stands in for it (0 without one).
+int titleBarHeight(const QWidget* window)
+{
+    const QWidget* framed = window;
+    if (awaitsFrame(window))
+        if (const QWidget* drawing = drawingWindow(); drawing != nullptr && drawing->isVisible())
+            framed = drawing;
+    return framed->geometry().top() - framed->frameGeometry().top();
 }
 
 // Keeps the floating panels transient for the drawing window (awQtScreen::floatOverDrawingWindow),
@@ -224,10 +241,9 @@
 {
     if (!screen || !window)
         return false;
-    const QRect frame = window->frameGeometry();
-    const QRect content = window->geometry();
+    const QSize frame = awaitsFrame(window) ? framedSize(window) : window->frameGeometry().size();
     const QRect available = screen->availableGeometry();
-    return awScreenTitleBar::containsTitleBar(awRect{0, 0, frame.width(), frame.height()}, content.top() - frame.top(),
+    return awScreenTitleBar::containsTitleBar(awRect{0, 0, frame.width(), frame.height()}, titleBarHeight(window),
                                               topLeft.x(), topLeft.y(),
                                               awRect{available.x(), available.y(), available.width(), available.height()});
 }
